The refusal checks on the Rivest page pass too easily. They compare the page before and after a refused click, but the code and decoded fields are still empty at that point, so a refusal that wipes them goes unnoticed. The engine is recognised only by its address, and neither the random source nor the recorded blocks are compared. Refused encodings should also be checked on a page that holds a finished encoding and decoding. A refusal that changes the key, the random sequence or the block record should fail, because classes rely on reproducible runs.

Snapshot says that it gathers everything a refused action must leave as it was, and refusals() compares two snapshots taken around the refused click. The idea is sound, but the comparison is weaker than the comment promises. Two things cause this: what Snapshot collects, and the state of the page at the moment it is taken. I want to repair both, because either one alone still lets a faulty handler through.

The page state comes first. A row can only say whether the key button is clicked beforehand, through the makeKey flag. No row encodes anything before the refused click, so EditCodiert and EditDecodiert have nothing worth losing. If the encode handler cleared both fields before it checked the message, the snapshots would still be equal, since an empty field that is cleared stays empty.

The arrow row shows this with values. Today it makes a key, puts "ab→c" into the message field and clicks the encode button. The code field contributes an empty string to both snapshots, whatever the handler does to it. On a page where "Hallo" has been encoded with the first key, the same field holds "235331882 86324983 86374599 ". A handler that wipes it then turns that entry into an empty string, and the final QCOMPARE fails.

The second cause is how Snapshot identifies the engine. It stores RivestEngine as a number, which is its address. If a refused click deleted the engine and allocated a new one, the allocator could hand out the same address again, and the snapshot would call the two engines the same. The key numbers P, Q, T, S and M are public fields of TRivest, so I compare those. I keep the address as well, since it costs nothing and no existing check should go.

Snapshot also misses RandomState. The program has a single random source that is never reseeded, and both keys and block lengths are drawn from it. A refusal that drew a number would leave every field on the page intact and still change the next code or key. That breaks the promise that every run gives the same numbers, so the state word belongs in the snapshot.

The last omission is Bloecke, the record that feeds the table of all blocks. A refused encoding that replaced or emptied it would leave the main page looking right while the table showed something else. I add the digits and code of each encoded block, and the code and number of each decoded group. Both pointers are null until there is something to show, so each loop is guarded. I compare contents rather than the shared pointers, for the same reason that an address is not enough for the engine.

To describe the page state I replace the makeKey flag with a list of the buttons clicked earlier. A second flag beside the first would allow a combination that makes no sense, namely a round trip without a key. The list has three values in use: none, the key button alone, and key, encode and decode in turn. Every existing row keeps its message, its button and its expected text, and only its first value is spelled differently.

Three rows then start from a finished round trip: an empty message, an arrow and a tab. They stand for the three sorts of encode refusal that need a key, namely nothing entered, a character outside the code page, and a control character. I do not repeat the emoji, the double acute or code 29 there, since those rows are about naming the character and its position, and that does not depend on what the other fields hold. Decoding has no counterpart, because after an encoding there is a code to decode.

The setup in refusals() needs some care. The message field holds "Hallo" while the earlier buttons are clicked, and the row's own message is put in afterwards, just before the first snapshot. ScriptedDialogs now has to exist before those clicks, so I check that it has recorded nothing by then. Otherwise a message from the setup could be mistaken for the refusal. For the round-trip rows I also check that the code and the decoded text really are on the page, so these rows cannot quietly fall back to comparing empty fields.

Comparing state is one half, and the other is what a person sees next. I add a test that mixes refusals into an ordinary run. Encode and decode are refused before there is a key. After the key is made, decode is refused once, and encode is refused for an empty message, for "ab→c" and for "a\tb". That makes two messages before the key and six in all.

The key made after the first two refusals must have the modulus 407178487, which is the first key of every run. Encoding "Hallo" after the last four must give "235331882 86324983 86374599 ", exactly the code that memoExplainsTheFirstBlock expects with no refusal in between. If a refusal drew even one number, the key or the cut into blocks would probably come out differently. Decoding must then bring back "Hallo" with the message count still at six.

That code string is now needed in three places, so I give it a name beside kKeyMemo and use it in memoExplainsTheFirstBlock too. Its comment has to state the condition under which it holds: the first key of the run, with "Hallo" as the first text encoded. A later encoding in the same run draws new block lengths, so its code may differ even for the same text and key.

I considered building a second window that performs the same steps without the refusal and comparing the two. RivestEngine, RandomState and FormMain are globals, though, so two windows in one test would interfere with each other. Known values are simpler and also say which result is right. For the same reason I do not re-encode at the end of the round-trip rows: that code is not pinned anywhere, and the snapshot already covers those rows.

The new expectations rest on the handlers checking their input before they call the engine. The program's own description says that the windows never hand the engines input on which they throw, and the refusal messages come from the window, so this is very probably the case. The engine's key and the random state are read directly, and nothing in the program has to change. The rows that start on a fresh page are as cheap as before, and the three new ones cost one short encoding and decoding each.

@@ -27,6 +27,18 @@
         s << e->text();
     s << form->Memo->toPlainText() << QString::number(form->KeyCreated)
       << QString::number(reinterpret_cast<quintptr>(RivestEngine));
+    // The engine by its key too: a new one may be made at the old one's address.
+    for (std::int32_t number : {RivestEngine->P, RivestEngine->Q, RivestEngine->T, RivestEngine->S, RivestEngine->M})
+        s << QString::number(number);
+    // A number drawn now would change every key and code that follows.
+    s << QString::number(RandomState);
+    // What the window "Alle Blöcke" shows.
+    if (form->Bloecke.Blocks)
+        for (const EncodedBlock& block : *form->Bloecke.Blocks)
+            s << QString::fromStdString(block.Digits) << QString::number(block.Code);
+    if (form->Bloecke.Groups)
+        for (const DecodedGroup& group : *form->Bloecke.Groups)
+            s << QString::fromStdString(group.Code) << QString::fromStdString(group.Number);
     return s;
 }
 
@@ -34,6 +46,9 @@
     "Der Empfänger wählt die Primzahlen p und q, bestimmt m = p*q, ein zu (p-1)*(q-1) teilerfremdes t und ein s "
     "mit der Eigenschaft, dass t*s bei der Division durch (p-1)*(q-1) den Rest 1 lässt. Der Empfänger "
     "veröffentlicht m und s.");
+
+// The code of "Hallo" as the first text encoded with the first key of a run.
+const QString kHalloCode = QStringLiteral("235331882 86324983 86374599 ");
 
 // Room a font hinted differently on another desktop may need: glyphs a
 // little wider, so lines wrap earlier, and the text ending a little lower.
@@ -99,44 +114,63 @@
 
     void refusals_data()
     {
-        QTest::addColumn<bool>("makeKey");
+        // The buttons clicked before the refused one, with "Hallo" as message.
+        QTest::addColumn<QStringList>("earlier");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("told");
+        const QStringList fresh;
+        const QStringList keyMade = {"SpeedButtonSchluessel"};
+        const QStringList roundTrip = {"SpeedButtonSchluessel", "SpeedButtonCodieren", "SpeedButtonDecodieren"};
         const QString noKey = "Informationen|Es wurde noch kein Schlüssel erzeugt";
-        QTest::newRow("encode before any key, empty field") << false << "" << "SpeedButtonCodieren" << noKey;
-        QTest::newRow("encode before any key, with a text") << false << "Hallo" << "SpeedButtonCodieren" << noKey;
-        QTest::newRow("decode before any key") << false << "Hallo" << "SpeedButtonDecodieren" << noKey;
-        QTest::newRow("encode an empty message") << true << "" << "SpeedButtonCodieren"
-                                                 << "Informationen|Es wurde keine Nachricht eingegeben";
-        QTest::newRow("decode before any encoding") << true << "Hallo" << "SpeedButtonDecodieren"
+        const QString noMessage = "Informationen|Es wurde keine Nachricht eingegeben";
+        QTest::newRow("encode before any key, empty field") << fresh << "" << "SpeedButtonCodieren" << noKey;
+        QTest::newRow("encode before any key, with a text") << fresh << "Hallo" << "SpeedButtonCodieren" << noKey;
+        QTest::newRow("decode before any key") << fresh << "Hallo" << "SpeedButtonDecodieren" << noKey;
+        QTest::newRow("encode an empty message") << keyMade << "" << "SpeedButtonCodieren" << noMessage;
+        QTest::newRow("decode before any encoding") << keyMade << "Hallo" << "SpeedButtonDecodieren"
                                                     << "Informationen|Es wurde keine Nachricht codiert";
         // A character outside the code page is named, and the person is told
         // which characters may be used; a control character is only named.
         const QString notInCodePage = "Informationen|Das Zeichen „%1“ an Stelle %2 der Nachricht kann nicht codiert "
                                       "werden. Erlaubt sind die Zeichen des westeuropäischen Zeichensatzes Windows-1252.";
-        QTest::newRow("an arrow") << true << "ab→c" << "SpeedButtonCodieren" << notInCodePage.arg("→", "3");
+        const QString tabRefused =
+            "Informationen|Das Steuerzeichen mit dem Code 9 an Stelle 2 der Nachricht kann nicht codiert werden.";
+        QTest::newRow("an arrow") << keyMade << "ab→c" << "SpeedButtonCodieren" << notInCodePage.arg("→", "3");
         QTest::newRow("an emoji counts as one character")
-            << true << "x😀y" << "SpeedButtonCodieren" << notInCodePage.arg("😀", "2");
-        QTest::newRow("o with double acute") << true << "Erdős" << "SpeedButtonCodieren" << notInCodePage.arg("ő", "4");
-        QTest::newRow("a tab") << true << "a\tb" << "SpeedButtonCodieren"
-                               << "Informationen|Das Steuerzeichen mit dem Code 9 an Stelle 2 der Nachricht kann nicht codiert werden.";
-        QTest::newRow("code 29") << true << QString("ab") + QChar(29) << "SpeedButtonCodieren"
+            << keyMade << "x😀y" << "SpeedButtonCodieren" << notInCodePage.arg("😀", "2");
+        QTest::newRow("o with double acute")
+            << keyMade << "Erdős" << "SpeedButtonCodieren" << notInCodePage.arg("ő", "4");
+        QTest::newRow("a tab") << keyMade << "a\tb" << "SpeedButtonCodieren" << tabRefused;
+        QTest::newRow("code 29") << keyMade << QString("ab") + QChar(29) << "SpeedButtonCodieren"
                                  << "Informationen|Das Steuerzeichen mit dem Code 29 an Stelle 3 der Nachricht kann nicht codiert werden.";
+        // With the code and the decoded text on the page, which must stay.
+        QTest::newRow("an empty message after a round trip")
+            << roundTrip << "" << "SpeedButtonCodieren" << noMessage;
+        QTest::newRow("an arrow after a round trip")
+            << roundTrip << "ab→c" << "SpeedButtonCodieren" << notInCodePage.arg("→", "3");
+        QTest::newRow("a tab after a round trip") << roundTrip << "a\tb" << "SpeedButtonCodieren" << tabRefused;
     }
 
     void refusals()
     {
-        QFETCH(bool, makeKey);
+        QFETCH(QStringList, earlier);
         QFETCH(QString, message);
         QFETCH(QString, button);
         QFETCH(QString, told);
         auto form = StartMainWindow();
-        if (makeKey)
-            Click(form.get(), "SpeedButtonSchluessel");
+        ScriptedDialogs dialogs;
+        form->EditNachricht->setText(QStringLiteral("Hallo"));
+        for (const QString& name : earlier)
+            Click(form.get(), name.toLatin1().constData());
+        QCOMPARE(dialogs.messagesSeen, QStringList());
+        if (earlier.contains(QStringLiteral("SpeedButtonDecodieren"))) {
+            // There is something on the page to lose.
+            QCOMPARE(form->EditCodiert->text(), kHalloCode);
+            QCOMPARE(form->EditDecodiert->text(), QStringLiteral("Hallo"));
+        }
         form->EditNachricht->setText(message);
         const QStringList before = Snapshot(form.get());
-        ScriptedDialogs dialogs;
         Click(form.get(), button.toLatin1().constData());
         QCOMPARE(dialogs.messagesSeen, QStringList{told});
         QCOMPARE(Snapshot(form.get()), before);
@@ -172,6 +206,32 @@
         QCOMPARE(form->EditM->text(), QStringLiteral("545137717"));
     }
 
+    // Refused clicks draw no random number: the key and the code that follow
+    // them are those of a run without them.
+    void refusalsLeaveTheRunAsItWas()
+    {
+        auto form = StartMainWindow();
+        ScriptedDialogs dialogs;
+        form->EditNachricht->setText(QStringLiteral("Hallo"));
+        Click(form.get(), "SpeedButtonCodieren");
+        Click(form.get(), "SpeedButtonDecodieren");
+        QCOMPARE(int(dialogs.messagesSeen.size()), 2);
+        Click(form.get(), "SpeedButtonSchluessel");
+        QCOMPARE(form->EditM->text(), QStringLiteral("407178487"));
+        Click(form.get(), "SpeedButtonDecodieren");
+        for (const char* refused : {"", "ab→c", "a\tb"}) {
+            form->EditNachricht->setText(QString::fromUtf8(refused));
+            Click(form.get(), "SpeedButtonCodieren");
+        }
+        QCOMPARE(int(dialogs.messagesSeen.size()), 6);
+        form->EditNachricht->setText(QStringLiteral("Hallo"));
+        Click(form.get(), "SpeedButtonCodieren");
+        QCOMPARE(form->EditCodiert->text(), kHalloCode);
+        Click(form.get(), "SpeedButtonDecodieren");
+        QCOMPARE(form->EditDecodiert->text(), QStringLiteral("Hallo"));
+        QCOMPARE(int(dialogs.messagesSeen.size()), 6);
+    }
+
     void memoExplainsTheFirstBlock()
     {
         auto form = StartMainWindow();
@@ -180,7 +240,7 @@
         form->EditNachricht->setText(QStringLiteral("Hallo"));
         Click(form.get(), "SpeedButtonCodieren");
         QCOMPARE(dialogs.messagesSeen, QStringList());
-        QCOMPARE(form->EditCodiert->text(), QStringLiteral("235331882 86324983 86374599 "));
+        QCOMPARE(form->EditCodiert->text(), kHalloCode);
         QCOMPARE(form->Memo->toPlainText(),
                  QStringLiteral("Für den ersten Nachrichtenblock = \"H\" sei das Verfahren erläutert: Jeder Buchstabe "
                                 "dieses Blocks wird durch seinen ASCII-Code ersetzt. Man erhält \"72\". Diese Zahl wird "
